Make SheetArea keep its state consistent when opening, closing or retiring a sheet fails with an exception. Today a view that throws while a sheet closes leaves that sheet current, although the window may have stopped showing it, and running out of memory can free a sheet still in use or lose its remembered position. A sheet the view failed to show also stays current. Such a sheet should be retired, with the owner told, and the exception should still reach the caller. Opening the area's own Key() again must also work; today it asks for a sheet with an empty name.

SheetArea owns the open sheet, its kind, its key and the list of retired sheets, and these have to change together. The present code changes them one after another and assumes that no call in between throws. The view and the retired callback are supplied from outside, and string copies and vector growth can throw std::bad_alloc, so that assumption is weak. I want a defined state after each failure without hiding the failure from the caller.

Retire is the most exposed. It calls view_->SheetClosing, then CancelEditor, SetView and FocusChanged, and only then moves the sheet to retired_ and clears key_. If SheetClosing throws, sheet_ and key_ are still set and retired_callback_ is not called. The area then names a current sheet that the window may already have dropped, and the next Retire announces the same closing again. My approach is to run each step that can fail, remember the first exception, finish the move and the callback, and rethrow at the end. Stopping at the first failure and restoring the old state is not realistic, because the view cannot be asked to take back a closing it has half carried out.

The push_back in Retire has a subtler problem. Its argument is a temporary that already holds the moved kind_ and sheet_ when the vector tries to grow. If that growth throws, the temporary is destroyed and the sheet is freed at once. The header says a replaced sheet may be in the middle of the call that replaced it, so this is the very case the retired list exists to prevent. Reserving one more slot before the view is told puts the allocation where a failure leaves the sheet open and untouched. This relies on nobody calling FreeRetired during the closing steps, which its contract already rules out while a sheet's calls may be running.

In Open, the key parameter is a reference, and Key() returns a reference to key_. If a caller passes area.Key() while a sheet named "Channels" is open, Retire clears key_, and key becomes empty with it. Make then receives "" and Build looks up a definition with no name. Copying the key before Retire means Make receives "Channels". The copy also removes a second hazard: key_ = key runs after sheet_ is set, so a failed assignment would leave an open sheet with the wrong key. Moving the prepared string into key_ does not allocate.

The last step of Open tells the view. If SheetOpened throws today, the new sheet stays current although the window may not show it, and later commands would probably act on a sheet the user cannot see. I catch the exception, call Retire and rethrow. Retire is better than resetting sheet_ directly: the view may already hold a pointer to the sheet, and SheetClosing is how it learns to let go. Retire also keeps the sheet alive until FreeRetired. If closing fails as well, the caller receives that second exception instead of the first, which I accept, because the area is still consistent in the usual case where the view is what fails.

Close erases the old record for the key and then builds a new one with a copy of the key. With records for A, B and C, closing B first leaves A and C, and the insertion then gives B, A, C. If the string copy throws in between, B's earlier position is gone. I find the existing record instead, overwrite its position and rotate it to the front. The result is again B, A, C, but no allocation is needed. Only a sheet without a record needs an insertion, and if that fails the exception leaves the sheet open because Retire has not run yet.

I considered building the new sheet before retiring the old one, so that a failed Build would leave the old sheet open. That would change the order of events between the two sheets, and the old sheet may still have column widths to store or pop-up items to remove. I keep the present order: after a failed Build no sheet is open, and the key is empty.

On the successful path the order of calls is the same as now: SheetClosing, CancelEditor, SetView, FocusChanged, the move, the clearing of key_, then the callback. Apart from opening the area's own Key(), the only difference for callers is after a failure. If SheetClosing throws inside Close, the position is already remembered and the sheet is retired, but Close throws instead of returning true. If it throws inside Open, the new sheet is not opened.

Tests should use a view that throws on request. After a throwing SheetClosing, they should expect the exception, a null Current(), an empty Key(), HasRetired() true and one call of the retired callback. A throwing SheetOpened should give the same state when no other sheet was open before. Opening area.Key() again should keep the key, and closing a sheet a second time should move its record to the front with the new position while the other records keep their order.

@@ -1,6 +1,7 @@
 #include "app/sheet_area.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 SheetArea::SheetArea(const SheetContext& context, const CellHandler& handler, Canvas* measure,
@@ -25,8 +26,11 @@
 
 void SheetArea::Open(const std::string& key, std::unique_ptr<CellsControlHook> kind,
                      const std::optional<SheetPosition>& position, bool font_size_changed) {
+  // Copied before anything changes: `key` may be this area's own Key(), which Retire clears,
+  // and a copy that failed later would leave the new sheet open under a wrong key.
+  std::string new_key = key;
   Retire();
-  std::unique_ptr<Sheet> sheet = Make(key, kind.get());
+  std::unique_ptr<Sheet> sheet = Make(new_key, kind.get());
   sheet->SetMeasureCanvas(measure_);
   if (position) sheet->SetSavedPosition(*position);
   // A new font size lays the columns out afresh.
@@ -34,18 +38,33 @@
   sheet->Build();
   kind_ = std::move(kind);
   sheet_ = std::move(sheet);
-  key_ = key;
-  if (view_ != nullptr) view_->SheetOpened(*sheet_);
+  key_ = std::move(new_key);
+  if (view_ == nullptr) return;
+  try {
+    view_->SheetOpened(*sheet_);
+  } catch (...) {
+    // A sheet the window failed to show must not stay the current one. The view may already
+    // refer to it, so it is closed like any other sheet.
+    Retire();
+    throw;
+  }
 }
 
 bool SheetArea::Close() {
   if (!sheet_) return false;
   const std::optional<SheetPosition> position = CurrentPosition();
   if (position) {
-    const std::string key = key_;
-    std::erase_if(saved_positions_,
-                  [&key](const SavedPosition& saved) { return saved.sheet == key; });
-    saved_positions_.insert(saved_positions_.begin(), SavedPosition{key, *position});
+    // A record already there is overwritten and moved to the front, which cannot fail: erasing
+    // it first would lose the old position when the new record cannot be made.
+    const auto saved =
+        std::find_if(saved_positions_.begin(), saved_positions_.end(),
+                     [this](const SavedPosition& record) { return record.sheet == key_; });
+    if (saved != saved_positions_.end()) {
+      saved->position = *position;
+      std::rotate(saved_positions_.begin(), saved, saved + 1);
+    } else {
+      saved_positions_.insert(saved_positions_.begin(), SavedPosition{key_, *position});
+    }
   }
   Retire();
   return position.has_value();
@@ -70,16 +89,30 @@
 
 void SheetArea::Retire() {
   if (!sheet_) return;
-  if (view_ != nullptr) view_->SheetClosing(*sheet_);
+  // Room in the list first, while a failure still leaves the sheet open: if the list could not
+  // grow below, the sheet would be freed in the middle of a call.
+  retired_.reserve(retired_.size() + 1);
+  // A step that throws does not stop the others: the sheet is retired in any case, and the
+  // first failure goes to the caller afterwards.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (view_ != nullptr) attempt([this] { view_->SheetClosing(*sheet_); });
   // What the main window did not commit before closing the sheet is not taken any more: the
   // image it was typed for may already have been replaced.
-  sheet_->CancelEditor();
+  attempt([this] { sheet_->CancelEditor(); });
   sheet_->SetView(nullptr);
   // Without the focus it takes its pop-up items out of the main menu.
-  sheet_->FocusChanged(false);
+  attempt([this] { sheet_->FocusChanged(false); });
   retired_.push_back({std::move(kind_), std::move(sheet_)});
   key_.clear();
-  if (retired_callback_) retired_callback_();
+  if (retired_callback_) attempt(retired_callback_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SheetArea::FreeRetired() {
